The scan cache reader test checks that each accepted text loads and that the reader agrees with the reference. It does not check how much was loaded. A case whose optional member name is mistyped can still load, lose its records on both sides, and pass without testing what its name says. Each case that loads should therefore state how many probes, videos and photos must come out, with a missing last scan or photo list kept distinct from an empty one. A mismatch should fail with the counts in readable form. All existing checks stay.

The table-driven test sends each text through `readThroughTree`, compares `expected.has_value()` with the `loads` flag, writes the text to a temporary file and compares the reader's result with the reference. The flag exists because a mistyped case could otherwise give no value on both sides and still pass. That protection works for broken texts. For a sound text, `loads` only says that some contents came out, not which ones.

The gap matters because the format tolerates members it does not know. The table has a case with unknown keys everywhere, and it is expected to load. A sound case with a misspelled optional member therefore probably behaves the same way: the member is skipped by the reference and by the reader, the two results are equal, and the test passes. The records that the case was written for never take part in the comparison.

Take the case named "a record with fewer fields after one with more", which puts `photoRecord` and `plainPhoto` in one photo list. If its key were written `photo` instead of `photos`, the text should still load, because an absent photo list is allowed. `expected.has_value()` would be true, `loads` is true, and both sides would hold the same contents without photos. The present checks accept that, although no photo record has been decoded after another one.

With stated counts, that case declares `{1, 2, 2}`: one probe, two videos and two photos. The misspelled text would give one probe, two videos and no photo list, so the comparison fails. The correctly spelled text gives exactly the declared numbers and passes as before. The same applies to the other cases that have a photo list, such as "members in another order", which declares `{1, 2, 1}`.

The repeated members benefit too. The comment above the table says that photos given as two records and then as one must end as one, not three, but no check states that number. The test only requires the reader and the reference to agree. With "repeated photos, the last good" declaring `{0, 2, 1}`, the expectation becomes part of the test: three photos, or the two from the earlier list, would be reported even if both sides produced them.

I want the counts to separate absence from emptiness. `ScanCache::Contents` keeps `lastScan` as an optional, and the snapshot keeps `photos` as an optional list that is present only when the photo scan ran. `RecordCounts` therefore uses a plain number for probes and optional numbers for videos and photos. No value for videos means that there is no last scan, and no value for photos means that there is no photo list. If 0 stood for both, "last scan null" could not be told from a scan with an empty candidates list.

The obvious alternative is to write out the complete expected `Contents` for every case. That would be the strictest check, but it would repeat every field of the probe, video and photo records in C++ and would bury the small difference that each case is about. The reference already supplies the full values for comparison. What it cannot supply is an independent statement of what the text was meant to contain, and three numbers are enough to notice a lost, repeated or merged list.

Another option is to replace `loads` by an optional set of counts, so that one member carries both facts. That would touch each rejected case as well, only to spell the same refusal differently. I prefer to keep the flag and add `holds` after it with a default. The rejected cases stay as they are, and a sound case that forgets its counts is compared with zero probes and no scan, which fails unless its contents really are that empty.

The check belongs on the reference result, right after the assertion on `loads`. If the counts are wrong there, the text or the reference decoding is at fault, and the failure can say so before the reader is involved. The reader needs no count check of its own, because `EXPECT_EQ(read, expected)` still demands equal contents, and equal contents have equal counts. I use a non-fatal expectation, so a wrong count does not hide a disagreement between the reader and the reference in the same case.

The comparison must run only when there is a value. After the assertion passes, `expected` has a value exactly when `loads` is true, so testing `expected` before dereferencing it is sufficient and safe. Rejected texts such as "a repeated probe whose last value is bad" skip the comparison, and their unused default counts have no effect.

The failure output needs some care. Without help, googletest prints a struct it does not know as raw bytes, which would be useless for finding a mistyped key. A `PrintTo` overload beside `RecordCounts` is found through argument-dependent lookup and prints, for the misspelled photo example, `probes: 1, videos: 2, photos: none`. The declared side reads `probes: 1, videos: 2, photos: 2`, so the missing list is obvious at once.

The numbers follow from the texts. "everything" adds the identifier `W` to the usual entry, so it has two probes, and its photo list has two records. "other version" has an empty probes object and a scan, which gives `{0, 2}`. "repeated probes" ends with the object that holds `entry`, so it declares `{1}` and no scan. The null cases rely on null reading as absent, which is how `json::optional` treats an optional field. The decoding of the snapshot probably goes through it, and this remains to be checked when the test runs.

The comment at the top of the file should mention the counts, since it describes what the table drives, and the order of the three numbers should be explained where `holds` is declared. The new helpers use `std::size_t`, `std::optional` and `std::ostream`, so I include their headers directly instead of relying on other headers. Nothing in the reader or the cache changes: no text gains or loses acceptance, and the existing comparisons remain as strict as they are.

@@ -3,8 +3,9 @@
  * ScanCacheReader::readFile works on a file, the reference on one JSON tree parsed from the text.
  * String helpers splice small JSON fragments into documents, and a table of sound and broken ones
  * drives the comparison. Each text goes through the reference first, whose success or failure must
- * match the table, and is then written to a temporary file for the reader. Equal results mean
- * equal contents, or no value on both sides.
+ * match the table. For a text that loads, the table also says how many probes, videos and photos
+ * must come out of it. The text is then written to a temporary file for the reader. Equal results
+ * mean equal contents, or no value on both sides.
  */
 #include "TestSupport.h"
 #include "runtime/Json.h"
@@ -13,12 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace shrinkwell;
 using namespace shrinkwell::test;
 
 namespace {
+
+// How many records of each kind some contents hold. No value is not the same as 0: without a value
+// for videos there is no last scan, and without one for photos the scan has no photo list.
+struct RecordCounts {
+    std::size_t probes = 0;
+    std::optional<std::size_t> videos = std::nullopt;
+    std::optional<std::size_t> photos = std::nullopt;
+    bool operator==(const RecordCounts&) const = default;
+};
+
+RecordCounts countRecords(const ScanCache::Contents& contents) {
+    RecordCounts counts;
+    counts.probes = contents.probes.size();
+    if (const auto& lastScan = contents.lastScan) {
+        counts.videos = lastScan->candidates.size();
+        if (lastScan->photos) counts.photos = lastScan->photos->size();
+    }
+    return counts;
+}
+
+// Called by googletest, so that a failed comparison shows the counts and not the struct's bytes.
+void PrintTo(const RecordCounts& counts, std::ostream* out) {
+    auto show = [&](const char* label, const std::optional<std::size_t>& count) {
+        *out << label;
+        if (count) *out << *count;
+        else *out << "none";
+    };
+    *out << "probes: " << counts.probes;
+    show(", videos: ", counts.videos);
+    show(", photos: ", counts.photos);
+}
 
 // The reference: the whole file as one JSON tree, decoded by from_json.
 std::optional<ScanCache::Contents> readThroughTree(const std::string& text) {
@@ -58,6 +93,9 @@
     struct Case {
         std::string name, text;
         bool loads;
+        // Probes, videos and photos, in that order, stated for every text that loads. scan() always
+        // lists two videos. A text that does not load has nothing to count.
+        RecordCounts holds = {};
     };
     // Where a member is repeated the last value counts, even if an earlier one cannot be decoded:
     // photos given as two records and then as one must end as one, not three. The invalid name
@@ -67,23 +105,23 @@
     const Case cases[] = {
         {"everything", document(entry + R"(,"W":{"probe":)" + probe + "}",
                                 scan(R"(,"photos":[)" + photoRecord + "," + photoRecord + R"(],"photoSkipped":{"S":1709647629.5,"T":0},"photoScanComplete":false,"photoChangeToken":"AP8Q","photoYearTotals":{"2023":120,"-1":0},"photoStubVersion":2,"videoRuleVersion":2)")),
-         true},
-        {"no last scan", document(entry, ""), true},
-        {"a record with fewer fields after one with more", document(entry, scan(R"(,"photos":[)" + photoRecord + "," + plainPhoto + "]")), true},
-        {"optional fields null", document(entry, scan(R"(,"photos":null,"photoSkipped":null,"photoChangeToken":null)")), true},
-        {"last scan null", document(entry, "null"), true},
-        {"other version", R"({"schemaVersion":3,"probes":{},"lastScan":)" + scan("") + "}", true},
+         true, {2, 2, 2}},
+        {"no last scan", document(entry, ""), true, {1}},
+        {"a record with fewer fields after one with more", document(entry, scan(R"(,"photos":[)" + photoRecord + "," + plainPhoto + "]")), true, {1, 2, 2}},
+        {"optional fields null", document(entry, scan(R"(,"photos":null,"photoSkipped":null,"photoChangeToken":null)")), true, {1, 2}},
+        {"last scan null", document(entry, "null"), true, {1}},
+        {"other version", R"({"schemaVersion":3,"probes":{},"lastScan":)" + scan("") + "}", true, {0, 2}},
         {"unknown keys everywhere", R"({"future":[{"probes":{"x":1}}],"schemaVersion":4,"probes":{"V":{"probe":)" + probe +
                                         R"(,"note":{"a":[1,{}]}}},"lastScan":)" + scan(R"(,"extra":{"candidates":[1]},"photos":[{"more":[null],)" + photoRecord.substr(1) + "]") + "}",
-         true},
-        {"members in another order", R"({"lastScan":)" + scan(R"(,"photos":[)" + photoRecord + "]") + R"(,"probes":{)" + entry + R"(},"schemaVersion":4})", true},
-        {"escaped names", document(R"("\u00e9\ud83d\ude00\/":{"probe":)" + probe + "}", ""), true},
-        {"a repeated probe whose last value is good", document(R"("V":{"probe":1},"V":{"probe":)" + probe + "}", ""), true},
+         true, {1, 2, 1}},
+        {"members in another order", R"({"lastScan":)" + scan(R"(,"photos":[)" + photoRecord + "]") + R"(,"probes":{)" + entry + R"(},"schemaVersion":4})", true, {1, 2, 1}},
+        {"escaped names", document(R"("\u00e9\ud83d\ude00\/":{"probe":)" + probe + "}", ""), true, {1}},
+        {"a repeated probe whose last value is good", document(R"("V":{"probe":1},"V":{"probe":)" + probe + "}", ""), true, {1}},
         {"a repeated probe whose last value is bad", document(R"("V":{"probe":)" + probe + R"(},"V":{"probe":1})", ""), false},
-        {"repeated photos, the last null", document("", scan(R"(,"photos":[)" + badPhoto + R"(],"photos":null)")), true},
-        {"repeated photos, the last good", document("", scan(R"(,"photos":[)" + photoRecord + "," + photoRecord + R"(],"photos":[)" + photoRecord + "]")), true},
-        {"repeated last scan", R"({"schemaVersion":4,"probes":{},"lastScan":)" + scan(R"(,"photos":[)" + badPhoto + "]") + R"(,"lastScan":)" + scan("") + "}", true},
-        {"repeated probes", R"({"schemaVersion":4,"probes":{"V":{}},"probes":{)" + entry + "}}", true},
+        {"repeated photos, the last null", document("", scan(R"(,"photos":[)" + badPhoto + R"(],"photos":null)")), true, {0, 2}},
+        {"repeated photos, the last good", document("", scan(R"(,"photos":[)" + photoRecord + "," + photoRecord + R"(],"photos":[)" + photoRecord + "]")), true, {0, 2, 1}},
+        {"repeated last scan", R"({"schemaVersion":4,"probes":{},"lastScan":)" + scan(R"(,"photos":[)" + badPhoto + "]") + R"(,"lastScan":)" + scan("") + "}", true, {0, 2}},
+        {"repeated probes", R"({"schemaVersion":4,"probes":{"V":{}},"probes":{)" + entry + "}}", true, {1}},
         {"a bad photo", document("", scan(R"(,"photos":[)" + photoRecord + "," + badPhoto + "]")), false},
         {"a bad video", document("", R"({"scannedAt":"2024-03-05T14:07:09Z","minLongestSide":0,"candidates":[{"id":"V"}]})"), false},
         {"a video that is a number", document("", R"({"scannedAt":"2024-03-05T14:07:09Z","minLongestSide":0,"candidates":[7]})"), false},
@@ -107,6 +145,11 @@
         auto expected = readThroughTree(c.text);
         // Without this check a mistyped case could give no value on both sides and still pass.
         ASSERT_EQ(expected.has_value(), c.loads) << "the case does not test what its name says";
+        // A mistyped optional key is skipped like any unknown one, so the text would still load and
+        // compare equal with its records missing on both sides.
+        if (expected) {
+            EXPECT_EQ(countRecords(*expected), c.holds) << "the text does not hold the records the case is about";
+        }
         TempDir dir;
         writeFile(dir / "scan-cache.json", c.text);
         auto read = ScanCacheReader::readFile(dir / "scan-cache.json");
